Live result sets are only tested with a handful of rows, so a slowdown on large ones could slip in while the tests stay green. Add coverage at a larger size. A first fetch with a batch size should load just the first batch, leaving later rows as faults until read. Many inserts or deletions processed together should reach the delegate as one group with correct indexes.

The live result tests end with a check that `indexOfObject` gives 2 for the object at index 2, so they deal with very small results. `FetchedResultsController` also makes two promises that matter mainly when a result set is large. Its batch size applies to the first fetch, with objects past the first batch staying faults until read, and the changes of one notification are reported together between `controllerWillChangeContent` and `controllerDidChangeContent`. If either promise broke, large lists would become slower while small ones would probably still look right.

The speed of the controller lives in the library, so what I can do here is pin down the behaviour that keeps it fast. I prefer that to a timing assertion, which would depend on the machine and fail at random. `isFault()` says directly whether a row's values were loaded, and the delegate log shows how many groups were delivered. Both give the same answer on every run.

The fault check needs a fresh context. If the fetch ran in the context that had just inserted the owners, their values would probably still be in memory and the batch size would have no visible effect. I therefore save 100 owners and call `f.open()`, which replaces the store and the root context, before creating the controller. With a batch size of 10, the objects at indexes 0 to 9 must be loaded and those at 10 to 99 must be faults. Reading the name of the last object must return "1198" and leave that object loaded. If the first fetch loaded every row, the check at index 10 would fail, because `isFault()` would be false where true is expected.

For the changes, the stored names are the even numbers from 1000 to 1198, and I insert the odd ones from 1199 down to 1001 before a single `processPendingChanges()`. All names have four digits, so they sort like numbers. The owner named "1001" must be reported as "insert -> 1" and "1199" as "insert -> 199". Deleting the stored owners together must then give "delete 0", "delete 2" and so on up to "delete 198", because old indexes refer to the results before the change. Inserting in descending order also ensures that the indexes come from the sort and not from the order of insertion.

The header puts deletes before other changes but gives no order among several inserts, so the test should not invent one. I sort the entries between "will" and "did" on both sides before comparing, which needs `<algorithm>`. The size assertion comes first, so a missing or split group stops the comparison before the sort touches a log that is too short. After each group the controller's objects must also equal a direct fetch of the same request, so correct callbacks cannot hide a wrong result list.

@@ -1,5 +1,7 @@
 // Change notifications, merging from the parent and live result sets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/ObjectStore/FetchedResultsController.h"
 #include "Platform/ObjectStore/ManagedObjectContext.h"
@@ -243,5 +245,54 @@
   EXPECT_EQ(results.indexOfObject(results.objectAtIndex(2)), 2u);
 }
 
+// What keeps large results cheap: the first fetch loads one batch, and edits processed together
+// reach the delegate as one group.
+TEST(LiveResultsTest, LargeResultsLoadOneBatchFirstAndReportManyEditsTogether) {
+  TempDir dir;
+  StoreFixture f(dir);
+  // The names have equal lengths, so they sort like numbers. The even ones are stored first.
+  for (int i = 0; i < 100; ++i)
+    f.root->insertNewObject("Owner")->setValueForKey("name", std::to_string(1000 + 2 * i).c_str());
+  f.root->save();
+  f.open();  // a fresh context, which holds none of the rows yet
+
+  FetchRequest request(&f.entity("Owner"));
+  request.sortDescriptors = {{"name", true}};
+  request.fetchBatchSize = 10;
+  RecordingDelegate delegate;
+  FetchedResultsController results(f.root, request);
+  results.setDelegate(&delegate);
+  results.performFetch();
+  const std::vector<ManagedObject*> stored = results.fetchedObjects();
+  ASSERT_EQ(stored.size(), 100u);
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(stored[i]->isFault(), i >= request.fetchBatchSize) << "index " << i;
+  EXPECT_EQ(stored.back()->valueForKey("name").asString(), "1198");
+  EXPECT_FALSE(stored.back()->isFault());
+
+  // The order of changes of one kind is left open, so they are sorted before comparing.
+  auto expectOneGroup = [&](Log changes) {
+    Log log = delegate.take();
+    ASSERT_EQ(log.size(), changes.size() + 2);
+    std::sort(log.begin() + 1, log.end() - 1);
+    std::sort(changes.begin(), changes.end());
+    changes.insert(changes.begin(), "will");
+    changes.push_back("did");
+    EXPECT_EQ(log, changes);
+    EXPECT_EQ(results.fetchedObjects(), f.root->executeFetchRequest(request));
+  };
+  Log inserts, deletes;
+  for (int i = 99; i >= 0; --i) {  // each odd name lands right after a stored even one
+    f.root->insertNewObject("Owner")->setValueForKey("name", std::to_string(1001 + 2 * i).c_str());
+    inserts.push_back("insert -> " + std::to_string(2 * i + 1));
+    deletes.push_back("delete " + std::to_string(2 * i));
+  }
+  f.root->processPendingChanges();
+  expectOneGroup(inserts);
+  for (auto* o : stored) f.root->deleteObject(o);
+  f.root->processPendingChanges();
+  expectOneGroup(deletes);
+}
+
 }  // namespace
 }  // namespace dm::test
